The tests of folder creation and folder copying look at a few chosen paths after each call. A stray folder, a file missing from a filled destination, or half-made parents after a refused copy could go unnoticed. Please have these tests compare the complete resulting tree, names and file contents alike: after successful and refused folder creation, after a folder copy (source included), and after each refused `Copy`. Creating a folder that already exists and holds a file should also be shown to leave that file alone. The library's behaviour stays as it is, and the present checks stay.

The tests here make a call and then ask about single paths. After `MakeDirectory` on `out//e//f//`, for instance, the test asks whether `out/e/f` is a folder. That answers whether the wanted folder exists, but not whether something unwanted appeared next to it. The copying tests have the same weakness, because a path that nobody thought to ask about cannot fail a check.

The folder copy into `dest` shows this best. The present lines read `dest/one.txt`, expect `one`, and check that `dest/sub` does not exist. If `Copy` stopped after `one.txt`, or also made a `dest/src` folder, those two checks would still pass. What I want to state is that `dest` holds `one.txt` with `one`, `two.txt` with `two`, and nothing more.

One way is to add further single checks, such as one for `dest/two.txt` and one against `dest/src`. That only moves the problem to the next unexpected name. A complete listing compared with a complete expectation has no such limit, so I prefer a small helper, `Contents`, that walks a folder and returns one string per entry. It uses `std::filesystem` and the `ReadFile` from the test support, so the library is not used to judge itself.

The form of the strings matters for reading a failure. Paths are relative to the folder given, so the temporary folder's own name does not get in the way. A folder ends in a slash, as in `sub/`, and a file carries its content, as in `one.txt=one`. Names alone would miss a file that was emptied or overwritten, and a map from path to content would need a special value for folders. The recursive iterator promises no order, so the helper passes its result through `Sorted`, and the expected lists are written in sorted order. The slash sorts before the equals sign, and a folder sorts before whatever lies below it, so those lists also read from the top of the tree downwards.

For successful creation, one comparison at the end of the test covers all the calls before it. The result must be `out/` with the chains `a/b`, `c` and `e/f`. The doubled slashes and the empty path must add nothing. I also put a file `kept.txt` into `out/a/b` and call `MakeDirectory` on that folder again. The call must return false, and the listing must still contain `out/a/b/kept.txt=kept`, which shows that an existing folder is left with what it holds.

For refused creation, the present lines check the message, the code and the path of each error, and say nothing about the disk. With `file/x/y` the ancestor `file` is in the way, so the call must neither replace that file nor leave a folder beside it. Listing the temporary folder after the refusals has to give exactly `file=f`. The `/proc` case lies outside that folder, so the listing says nothing about it, and its error check remains what covers it.

For the folder copy I compare three folders: `copy`, `dest` and `src`. The first two must both equal `one.txt=one` and `two.txt=two`. For the source the expected list is `one.txt=one`, `sub/`, `sub/deep.txt=deep` and `two.txt=two`. Including the source costs one comparison, and it shows that the operation copies and does not move or alter what it reads.

The refused copies are a table of cases run in a loop, and there I take the listing of the whole temporary folder before each call and compare it afterwards. Doing this inside the loop, not once after it, means that `SCOPED_TRACE` names the case at fault. Take the case that copies `src` to `no/such/place`. The present checks in the loop look only at the exception, so a `Copy` that made `no/` and then failed would pass them. With the new comparison the later listing would have an extra `no/` entry, and the test would fail.

One refused case needs care, namely the folder copy that meets an existing `clashing/one.txt`. Folder listings have no fixed order, so `two.txt` may or may not have been copied before the clash. A strict comparison could therefore pass on one file system and fail on another. I remove `clashing/two.txt` before comparing. `fs::remove` on a missing file just returns false, so the same line is harmless in the other cases. The rest of the tree is still compared, including the old content of the file that clashed.

Nothing changes in what the library is asked to guarantee beyond what these tests already say in their comments, such as that a refusal must leave the destination untouched. The existing single checks stay, because each gives a short, direct message when it fails. I leave links out of the helper's description on purpose: the trees it is given here hold plain files and folders, and rules for links would be code that no comparison uses.

@@ -32,6 +32,25 @@
 {
     std::sort(values.begin(), values.end());
     return values;
+}
+
+// Everything below a folder, one string per entry, so a test can compare all that a call left
+// behind and not just the names it thought to ask about. Paths are relative to the folder. A
+// folder ends in a slash, as in sub/, and a file carries its content, as in one.txt=one, so an
+// overwritten file shows up as well as a stray one. It is meant for trees of plain files and
+// folders.
+std::vector<std::string> Contents(const fs::path& folder)
+{
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            entries.push_back(name + "/");
+        } else {
+            entries.push_back(name + "=" + ReadFile(entry.path()));
+        }
+    }
+    return Sorted(entries);
 }
 
 using TestSupport::CaptureFilesystemError;
@@ -274,6 +293,14 @@
     EXPECT_TRUE(FileSystem::MakeDirectory(temp.Prefix() + "out//e//f//"));
     EXPECT_TRUE(fs::is_directory(temp.Path() / "out" / "e" / "f"));
     EXPECT_FALSE(FileSystem::MakeDirectory(""));
+
+    // An existing folder keeps what it holds.
+    WriteFile(temp.Path() / "out" / "a" / "b" / "kept.txt", "kept");
+    EXPECT_FALSE(FileSystem::MakeDirectory(target));
+    // The whole tree: the empty parts and the empty path above have left no entry of their own.
+    EXPECT_EQ(Contents(temp.Path()),
+              (std::vector<std::string>{"out/", "out/a/", "out/a/b/", "out/a/b/kept.txt=kept", "out/c/",
+                                        "out/e/", "out/e/f/"}));
 }
 
 TEST(FileSystemTest, MakeDirectoryOverAFileRaises)
@@ -292,6 +319,8 @@
     // A refused creation carries the system's code.
     ExpectError(CaptureFilesystemError([] { FileSystem::MakeDirectory("/proc/vantrel-no-folder"); }), message,
                 "/proc/vantrel-no-folder");
+    // The file in the way is neither replaced nor emptied, and no folder is left beside it.
+    EXPECT_EQ(Contents(temp.Path()), std::vector<std::string>{"file=f"});
 }
 
 TEST(FileSystemTest, PathWithNulByteIsAnInvalidArgument)
@@ -356,6 +385,14 @@
     FileSystem::Copy(At("src"), At("dest"));
     EXPECT_EQ(ReadFile(At("dest/one.txt")), "one");
     EXPECT_FALSE(fs::exists(At("dest/sub")));
+
+    // Both destinations end up with the two files and nothing else, whether the folder was there
+    // before or not. The source is only read, so its subfolder is still complete.
+    const std::vector<std::string> files{"one.txt=one", "two.txt=two"};
+    EXPECT_EQ(Contents(At("copy")), files);
+    EXPECT_EQ(Contents(At("dest")), files);
+    EXPECT_EQ(Contents(At("src")),
+              (std::vector<std::string>{"one.txt=one", "sub/", "sub/deep.txt=deep", "two.txt=two"}));
 }
 
 TEST_F(CopyTest, RefusedCopiesRaiseWithBothPaths)
@@ -384,6 +421,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Taken anew for each case, so a difference is reported under the case that made it.
+        const std::vector<std::string> before = Contents(m_temp.Path());
         const fs::filesystem_error error = CaptureFilesystemError([&] { FileSystem::Copy(c.from, c.to); });
         EXPECT_NE(std::string(error.what()).find("copy(p1, p2): invalid arguments"), std::string::npos)
             << error.what();
@@ -392,6 +431,11 @@
         // them with the arguments.
         EXPECT_FALSE(error.path1().empty());
         EXPECT_FALSE(error.path2().empty());
+        // Files are copied in no fixed order, so the folder copy that meets clashing/one.txt may
+        // have copied two.txt before it. That one file is taken away, if it is there, and the rest
+        // of the tree must be as it was: no file changed, no parent folder made.
+        fs::remove(At("clashing/two.txt"));
+        EXPECT_EQ(Contents(m_temp.Path()), before);
     }
     // A refusal must leave the destination untouched, not merely raise.
     EXPECT_EQ(ReadFile(At("other.txt")), "other");
